The tests for moving a line record to and from a table row put a single line into row 5 and check little around it. A line that also landed in a neighbouring row, a skipped t_rbr that travelled anyway, or a clear that left the table scrolled down would pass unnoticed. Please cover a full table with a different line in each row, an empty line or row replacing older values, clearing a table that is scrolled down, and the row operations on a buffer without a record. Users type their document lines into these tables, so a mix-up there corrupts data.

The present one-row test sends one line record to row 5 of the tlines form and checks that t_artikl and t_kol arrive there, that t_artikl in row 1 stays empty and that the header's t_br still reads GLAVA. It then reads row 5 back and finally clears the table. That proves the basic path, but it does so with a single line in an otherwise empty table.

An almost empty table hides the most likely faults of row code. If row_to_form wrote row 5 and row 6 by mistake, today's checks would pass, because they look only at rows 5 and 1. If form_row_to_record read some columns from the wrong row, a table with one filled row would reveal it only for the columns the test asserts.

The skip list has a similar hole. It names t_br and t_rbr, but the line never gets a t_rbr value and no check asks about it. The form has no t_rbr, so by the contract of the transfer an unskipped t_rbr goes to the store of named values. A skip that worked for t_br and failed for t_rbr would leave the test green today.

I close that hole in the existing test, since it already has the right setup. The line gets t_rbr 7, and after row_to_form the named value must still be empty. For the way back I put "9" into the named values and 3 into the buffer, and the buffer must keep 3. After clear_rows the named value must still be "9", because clearing takes the same skip list.

Here is how one faulty run would look. Suppose the line MATICA with quantity 4 also lands in row 6. The present checks find "MATICA" and "4.00" in row 5 and an empty t_artikl in row 1, so they pass. With the new checks row 6 reads "MATICA|4.00|" where "||" is expected, and the failure shows the stray value directly. With correct code, rows 4 and 6 both read "||".

Those strings come from a small helper in the fixture that joins the three columns of a row with a bar. I could write three field checks per row instead, but with this many rows that buries the intent. A joined string also covers all three columns each time, so t_cijena cannot be forgotten. The last column of the MATICA row is empty because a zero shows as an empty field under this currency format.

For the full table I need lines that cannot be confused with one another. Row r gets the article "ART" followed by r, the quantity r + 0.5 and the price r * 10 + 0.25. Row 4 therefore reads "ART4|4.50|40.25" and row 8 reads "ART8|8.50|80.25". None of these values needs more than two decimals, so formatting and reading back loses nothing, and the comparison of doubles is safe. I stay below a thousand on purpose, because digit grouping is not the subject of these cases.

The full-table test checks the first row, the first row out of sight and the last row on the form, and then reads all eight back. I use one buffer for the whole loop instead of a fresh one per row. A column that failed to transfer would then still hold the previous row's value, and the check for the current row would catch it. A fresh buffer would show a zero there, which says less about where the fault lies.

Replacing old values deserves its own case. A fresh trans buffer holds empty texts and zeros, and sending it to row 4 of a full table must leave "||" there, while rows 3 and 5 keep their lines. Code that treated an empty value as nothing to copy would leave ART4 standing. The other direction is symmetrical: reading the empty row 4 into a buffer that holds the line of row 2 must give an empty article and two zeros.

Clearing has a promise that today's test does not touch: the arrays go back to their first row. The present check reads row 5 by its occurrence number, which works wherever the table is scrolled. To observe the scroll position I have to look at the terminal. I scroll a full table to row 6, the furthest start that still shows three rows, and first assert that ART8 is on the screen and ART1 is not. Without that precondition the test could pass on a table that never moved.

After clear_rows all eight rows must read "||". An empty table looks the same at any scroll position, so I then put the line of row 1 back and refresh. If the table is at its top, ART1 and 10.25 are on the screen. If it were still scrolled to row 6, the line would be held but out of sight. Checking the price as well as the article shows that the last column came back too, not just the one I scrolled by.

The whole-record functions are already called with a buffer whose record name matches nothing, and they return 0. The row functions return no value, so their case has to be judged by the form. I fill row 1, send the recordless buffer to it, read the row into that buffer, and clear with its empty descriptor. Row 1 must read "ART1|1.50|10.25" after the first step and again at the end, and the buffer must still have no bytes.

The skip list moves from the test into the fixture, because several cases now need the same two names and separate copies could drift apart. The three shown rows and eight held rows become named constants beside the form, with a comment tying them to occ and maxocc. I prefer that to asking the screen for its capacity at run time, since a test that took its bounds from the code under test would shrink along with a fault. I keep the one-row test's name and its own values, as it still explains why the header's t_br is skipped.

I deliberately leave out calling row_to_form without a skip list on row 5. The single t_br has no fifth occurrence, and nothing I know of the interface says what should happen then, so a check would fix an accident in place. All the expectations I do set follow from the documented behaviour of the transfer and of the screen, so they should hold with the program as it stands. No production code has to change for them.

@@ -51,6 +51,10 @@
 t_cijena   occ=3 maxocc=8 scroll=lines edit=numeric right currency="n rn2yy"
 end
 )";
+
+// Rows of the table in kLinesForm: occ= and maxocc= of its columns.
+constexpr int kRowsShown = 3;
+constexpr int kRowsHeld = 8;
 
 class RecordFormTest : public ::testing::Test {
 protected:
@@ -70,6 +74,26 @@
     }
     // The descriptor found is used without a check, so the name must belong to the record.
     static std::size_t offset(const RecordBuffer& r, const char* name) { return r.desc().find(name)->offset; }
+    // A row of the table as the form holds it: its three columns with a bar between them. An
+    // empty row is "||".
+    std::string row(int r) {
+        return field("t_artikl", r) + "|" + field("t_kol", r) + "|" + field("t_cijena", r);
+    }
+    // The line that belongs in row r. No two rows share a value, so a value in the wrong row gives
+    // itself away. The numbers fit the two decimals of the form.
+    static RecordBuffer line_for(int r) {
+        RecordBuffer line(find_record("trans"));
+        line.set_text("t_artikl", "ART" + std::to_string(r));
+        line.set_number("t_kol", r + 0.5);
+        line.set_number("t_cijena", r * 10 + 0.25);
+        return line;
+    }
+    void fill_rows() {
+        for (int r = 1; r <= kRowsHeld; ++r) row_to_form(screen, line_for(r), r, skip);
+    }
+
+    // The fields of a line that do not belong to its row of the table.
+    const std::vector<std::string> skip = {"t_br", "t_rbr"};
 
     // The terminal must be declared before the screen: members are built in this order and the
     // screen is given a reference to it.
@@ -167,30 +191,87 @@
     line.set_text("t_artikl", "MATICA");
     line.set_number("t_kol", 4);
     line.set_text("t_br", "STAVKA");
+    line.set_integer("t_rbr", 7);
     // t_br is skipped because the form's only t_br belongs to the header. Without that, the line's
-    // STAVKA would replace GLAVA.
-    const std::vector<std::string> skip = {"t_br", "t_rbr"};
+    // STAVKA would replace GLAVA. t_rbr is not on the form and would go to the named values.
     row_to_form(screen, line, 5, skip);  // past the visible rows: held anyway
     EXPECT_EQ(field("t_artikl", 5), "MATICA");
     EXPECT_EQ(field("t_kol", 5), "4.00");
     EXPECT_EQ(field("t_artikl", 1), "");
+    EXPECT_EQ(row(4), "||");
+    EXPECT_EQ(row(6), "||");
     EXPECT_EQ(field("t_br"), "GLAVA");  // the header's field
+    EXPECT_EQ(screen.named_values().get("t_rbr"), "");
 
     screen.sm_field_put_occ("t_cijena", 5, "2.5");
     RecordBuffer back(find_record("trans"));
     // The buffer gets its own t_br first, different from the form's GLAVA, so the check below
     // shows that skipping also holds on the way back.
     back.set_text("t_br", "OSTAJE");
+    // The same for t_rbr, whose other value waits among the named values.
+    screen.sm_field_put("t_rbr", "9");
+    back.set_integer("t_rbr", 3);
     form_row_to_record(screen, 5, back, skip);
     EXPECT_EQ(back.text("t_artikl"), "MATICA");
     EXPECT_DOUBLE_EQ(back.number("t_cijena"), 2.5);
     EXPECT_EQ(back.text("t_br"), "OSTAJE");
+    EXPECT_EQ(back.integer("t_rbr"), 3);
 
     // Clearing needs only the description of the record, not a buffer. Row 5 is the one checked
     // because it is out of sight, and clearing just the three visible rows would leave it filled.
     clear_rows(screen, line.desc(), skip);
-    EXPECT_EQ(field("t_artikl", 5), "");
+    EXPECT_EQ(row(5), "||");
     EXPECT_EQ(field("t_br"), "GLAVA");
+    EXPECT_EQ(screen.named_values().get("t_rbr"), "9");
+}
+
+TEST_F(RecordFormTest, EveryRowOfATableHoldsItsOwnLine) {
+    ASSERT_EQ(screen.sm_form_display("tlines"), 0);
+    fill_rows();
+    EXPECT_EQ(row(1), "ART1|1.50|10.25");
+    EXPECT_EQ(row(kRowsShown + 1), "ART4|4.50|40.25");  // the first one out of sight
+    EXPECT_EQ(row(kRowsHeld), "ART8|8.50|80.25");
+    // One buffer serves all the rows, so a column that did not travel would still hold the value
+    // of the row before.
+    RecordBuffer back(find_record("trans"));
+    for (int r = 1; r <= kRowsHeld; ++r) {
+        form_row_to_record(screen, r, back, skip);
+        EXPECT_EQ(back.text("t_artikl"), "ART" + std::to_string(r)) << r;
+        EXPECT_DOUBLE_EQ(back.number("t_kol"), r + 0.5) << r;
+        EXPECT_DOUBLE_EQ(back.number("t_cijena"), r * 10 + 0.25) << r;
+    }
+}
+
+TEST_F(RecordFormTest, AnEmptyLineAndAnEmptyRowReplaceWhatWasThere) {
+    ASSERT_EQ(screen.sm_form_display("tlines"), 0);
+    fill_rows();
+    row_to_form(screen, RecordBuffer(find_record("trans")), 4, skip);
+    EXPECT_EQ(row(3), "ART3|3.50|30.25");
+    EXPECT_EQ(row(4), "||");
+    EXPECT_EQ(row(5), "ART5|5.50|50.25");
+
+    RecordBuffer back = line_for(2);
+    form_row_to_record(screen, 4, back, skip);
+    EXPECT_EQ(back.text("t_artikl"), "");
+    EXPECT_DOUBLE_EQ(back.number("t_kol"), 0);
+    EXPECT_DOUBLE_EQ(back.number("t_cijena"), 0);
+}
+
+TEST_F(RecordFormTest, ClearingAScrolledTableEmptiesItAndGoesBackToItsFirstRow) {
+    ASSERT_EQ(screen.sm_form_display("tlines"), 0);
+    fill_rows();
+    screen.sm_array_scroll("t_artikl", kRowsHeld - kRowsShown + 1);
+    screen.sm_refresh();
+    ASSERT_TRUE(term.mem.shows("ART8"));
+    ASSERT_FALSE(term.mem.shows("ART1"));
+
+    clear_rows(screen, *find_record("trans"), skip);
+    for (int r = 1; r <= kRowsHeld; ++r) EXPECT_EQ(row(r), "||") << r;
+    // An empty table looks the same wherever it is scrolled to, so a line in row 1 has to tell.
+    row_to_form(screen, line_for(1), 1, skip);
+    screen.sm_refresh();
+    EXPECT_TRUE(term.mem.shows("ART1"));
+    EXPECT_TRUE(term.mem.shows("10.25"));
 }
 
 TEST_F(RecordFormTest, ABufferWithoutARecordMovesNothing) {
@@ -204,5 +285,18 @@
     EXPECT_EQ(field("k_kupdob"), "OSTAJE");
 }
 
+TEST_F(RecordFormTest, ABufferWithoutARecordLeavesTheRowsAlone) {
+    ASSERT_EQ(screen.sm_form_display("tlines"), 0);
+    row_to_form(screen, line_for(1), 1, skip);
+    RecordBuffer none(find_record("nepostojeci"));
+    // The row functions return nothing, so the row itself has to show that it was left alone.
+    row_to_form(screen, none, 1, skip);
+    EXPECT_EQ(row(1), "ART1|1.50|10.25");
+    form_row_to_record(screen, 1, none, skip);
+    EXPECT_EQ(none.size(), 0u);
+    clear_rows(screen, none.desc(), skip);
+    EXPECT_EQ(row(1), "ART1|1.50|10.25");
+}
+
 }  // namespace
 }  // namespace knjiga::test
